The tests of the English driver's code conversion leave a gap over the full range of codes. The sweep over every code compares the English result only with the Japanese one, and the same function computes both. A wrong bound that moves both builds alike therefore passes, and the sweep collects the flags without comparing them. Please pin the English conversion's value, flags and instruction count for every code. Also compare the listing with the translation at the bounds of the lead and trail bytes, check the Japanese flags in the sweep, and let the glyph fetch cover trail bytes of 80h and above.

The conversion has two kinds of check today. One is a table of examples, each with a code, the ROM code expected and a cost. Those codes run through the listing and the translation together, and then through the translation alone. The other is a sweep over all 65536 codes, which converts each code under the English twin and under `virura_module` and asserts that the English row is the Japanese row plus 06h and the English cell is the Japanese cell plus 1Fh. For leads 80h and F0h to FFh only the row differs.

The sweep looks exhaustive, but it is purely relative. Its own comment says that the same function runs both builds and picks between them by the running module's name. If that function treats a lead byte wrongly before the builds part, both results move together, the difference stays 06h and 1Fh, and the assertion holds. Only the examples pin absolute values, and they cover a handful of codes.

Lead A0h shows the problem. For code A07Fh the steps subtract B0h from the lead, which gives F0h. Doubling gives E0h, the low trail takes one off to give DFh, and subtracting 1Ah leaves C5h, so the result is C57Fh after 16 instructions. Suppose the bound sat one lead too high and A0h went down the path that subtracts 70h. The row would then be 45h and the result 457Fh. The Japanese result would presumably shift by the same amount, so the present sweep would accept it. An absolute expectation for A07Fh rejects it.

The second weakness is plainer. `convert` writes the flags through a pointer, and the sweep receives them in `en_flags` and `ja_flags`, but nothing reads either variable. The flags are checked for the examples only. The instruction count is likewise checked for the examples only, although `cpu->cycles` is the machine's time base and a wrong count on one path would shift everything timed after it.

I want an expectation that does not come from the translation. The simplest one is the conversion's steps written as plain arithmetic on the lead and trail bytes, returning the ROM code and the cost. `conversion_of` does that. Leads 80h and F0h and above keep the trail and lose only 1Ah from the row. Every other lead loses 70h or B0h and is doubled. The trail then decides whether the row loses one more and how much comes off the cell.

The cost follows from the same decisions. The two early exits take 4 and 8 instructions. On the full path, the steps up to the trail's halves take 9 instructions for a low lead and 10 for one from A0h up. A trail of 80h or above adds 1 for its decrement, the trail's own half takes 4 or 5, and the final subtraction and the return take 2. For E0FCh that is 10 + 1 + 5 + 2, which is 18, with the result 469Dh. Both numbers stand in the table already. For E080h it is 10 + 1 + 4 + 2, which is 17, with 457Fh, and the table agrees there too.

A model can of course be wrong in the same way as the code it checks, so I tie it down from two sides. The example loop also asserts that `conversion_of` gives each example's hand-written ROM code and cost. Separately, the listing and the translation run against each other on a grid of bounds. The sweep then shows that the translation and the model agree on every code, so at each grid point the listing, the translation and the model all have to agree.

I considered running the listing itself over all the codes, but the differential runner is the wrong tool for that. Each case starts both runs from one snapshot of the machine and compares memory and both graphics pages afterwards, which is far too heavy to repeat 65536 times for a routine of at most 18 instructions. The grid is enough for the listing, because the conversion only branches at fixed bounds of the lead and the trail, and between two bounds it does the same arithmetic.

The grid takes nine leads: 00h, 7Fh, 80h, 81h, 9Fh, A0h, EFh, F0h and FFh. These are the two ends of each range that the steps tell apart. The trails are 00h, 7Fh, 80h, 9Eh, 9Fh and FFh, for the same reason. That makes 54 cases, which stays reasonable for the runner. The example test and the grid need the same set-up, so assembling the listing, building the `KtDiffRoutine` and filling in the registers moves into one fixture helper, `run_both`. It keeps the same poisoned registers and the same flags word 0ED7h beforehand.

The flags need care with wrapping. The last arithmetic on every path is the subtraction from the row, so the flags are those of an 8-bit SUB whose result is the final row. `row_flags` rebuilds the operand by adding the immediate back modulo 256 and runs `rt_flags_sub8` from a flags word of 0202h. For FF00h the operand is FFh and the result E5h, as the table says. Comparing the whole word replaces the two masked comparisons without weakening them, because `rt_flags_sub8` rewrites CF, PF, AF, ZF, SF and OF and keeps every other bit. `FLAG_BITS` has no further use after that.

In the relative sweep I keep the existing assertion as it is and add the Japanese flags. The builds' rows differ by 06h even where the lead is otherwise kept, so the Japanese build takes 20h from the row where the English one takes 1Ah. Its flags are therefore those of the Japanese row plus 20h, less 20h. I do not assert a Japanese instruction count, because the costs worked out here belong to the English steps, and the Japanese high trail may well be laid out differently.

`convert` becomes easier to use if it returns the three things that a caller compares. A small `Converted` record with AX, FLAGS and the cost replaces the out-parameter. The cost is the difference of `cpu->cycles` around the call, measured exactly as the example loop measures it, and the twin goes back into `cpu->module` afterwards as before.

The glyph fetch is where the conversion matters to the player, and its double-byte cases all have trails below 80h. I add 8280h, which must address row 09h and cell 7Fh, and 829Fh, which must address row 0Ah and cell 40h. Between them they take the trail's decrement and the high trail's path through to the ports and the stored glyph. Both cells have bit 7 clear, so the cell written and the cell read are the same number, unlike 00C1h, where C1h is written and 41h is read. The double-byte rows and cells are also held against `conversion_of`, so the two tables cannot drift apart. Single-byte codes stay out of that check, since their expected rows are stated separately in the table.

What the tests should pin down is then clear: value, flags and cost for every English code, agreement with the listing at every bound, the flags of the Japanese result, and the relation between the builds as it stands. None of this needs a change outside the tests, and each existing example and assertion keeps its strength. The differential cases stay in the same test suite under the same module, which matters because the runner fails a case whose suite is not registered for its program.

@@ -1,7 +1,8 @@
 // Text in the English driver: the code conversion at 48AEh rebuilt from its
 // steps as a listing and run by the interpreter against the translation
-// under "en/VIRURA.COM", its relation to the Japanese conversion over every
-// code, the glyph fetch of the English text code 82h:nn and of single-byte
+// under "en/VIRURA.COM", its value, flags and cost for every code, its
+// relation to the Japanese conversion over every code, the glyph fetch of
+// the English text code 82h:nn and of single-byte
 // codes, and English text drawn through the character services.
 #include <gtest/gtest.h>
 
@@ -107,7 +108,34 @@
     EXPECT_EQ(differ, (std::vector<uint32_t>{0x48D2, 0x48D7}));
 }
 
-const uint16_t FLAG_BITS = RT_CF | RT_PF | RT_AF | RT_ZF | RT_SF | RT_OF;
+// FLAGS after the SUB of `less` that left `row`, from 0202h before it.
+uint16_t row_flags(uint8_t row, uint8_t less) {
+    CpuState ref{};
+    ref.flags = 0x0202;
+    rt_flags_sub8(&ref, (uint8_t)(row + less), less);
+    return ref.flags;
+}
+
+struct Conversion {
+    uint16_t rom;   // AX after
+    unsigned cost;  // instructions, the RET included
+};
+
+// The English conversion's steps as arithmetic on the two bytes, apart from
+// the listing and the translation.
+Conversion conversion_of(uint16_t code) {
+    const uint8_t lead = rt_hi(code), trail = rt_lo(code);
+    if (lead == 0x80 || lead >= 0xF0) {  // the row's subtraction alone
+        const uint8_t row = (uint8_t)(lead - 0x1A);
+        return {(uint16_t)(row << 8 | trail), lead == 0x80 ? 4u : 8u};
+    }
+    const bool high_lead = lead >= 0xA0, high_trail = trail >= 0x9F;
+    const uint8_t row = (uint8_t)(2 * (lead - (high_lead ? 0xB0 : 0x70)) - (high_trail ? 0 : 1) - 0x1A);
+    const uint8_t cell = (uint8_t)(trail - (high_trail ? 0x5F : trail >= 0x80 ? 1 : 0));
+    // To the trail's halves, the trail's DEC, its half, the last SUB and RET.
+    const unsigned cost = (high_lead ? 10u : 9u) + (trail >= 0x80 ? 1u : 0u) + (high_trail ? 5u : 4u) + 2u;
+    return {(uint16_t)(row << 8 | cell), cost};
+}
 
 struct EnViruraText : KtViruraTest {
     void SetUp() override {
@@ -124,15 +152,40 @@
         ASSERT_TRUE(call(en_virura_4841));
         cpu->sp = (uint16_t)(cpu->sp + 4);
     }
-    // The conversion of `code` under `module`: AX and the flags after.
-    uint16_t convert(const ModuleDescriptor* module, uint16_t code, uint16_t* flags) {
+    struct Converted {
+        uint16_t ax, flags;
+        uint64_t cost;
+    };
+    // The conversion of `code` under `module`: AX and the flags after, and
+    // the instructions it took.
+    Converted convert(const ModuleDescriptor* module, uint16_t code) {
         cpu->module = module;
         cpu->ax = code;
         cpu->flags = 0x0202;
+        const uint64_t c0 = cpu->cycles;
         EXPECT_TRUE(call(en_virura_48ae));
         cpu->module = twin;
-        *flags = cpu->flags;
-        return cpu->ax;
+        return {cpu->ax, cpu->flags, cpu->cycles - c0};
+    }
+    // The listing against the translation under the English module for each
+    // of `codes`.
+    void run_both(const std::vector<uint16_t>& codes) {
+        KtBytes listing;
+        std::string error;
+        ASSERT_TRUE(kt_nasm(convert_listing(), &listing, &error)) << error;
+        KtDiffRoutine r = kt_virura_diff_routine(seg, listing, 0x48AE, 0x48AE, en_virura_48ae);
+        r.module = &en_virura_module;
+        std::vector<KtDiffCase> cases;
+        for (uint16_t code : codes) {
+            char name[32];
+            snprintf(name, sizeof name, "code %04X", code);
+            cases.push_back({name, [code](CpuState* s) {
+                                 s->ax = code;
+                                 s->bx = 0x1357, s->cx = 0x2468, s->dx = 0x9ABC;
+                                 s->flags = 0x0ED7;  // every flag set beforehand
+                             }});
+        }
+        EXPECT_EQ(kt_diff_expect(cpu, r, cases), (int)cases.size());
     }
 };
 
@@ -140,11 +193,6 @@
 // stated examples, registers, flags and instruction counts; then each
 // example's value, flags (those of the row less 1Ah, the rest kept) and cost.
 TEST_F(EnViruraText, ConversionAgainstItsSteps) {
-    KtBytes code;
-    std::string error;
-    ASSERT_TRUE(kt_nasm(convert_listing(), &code, &error)) << error;
-    KtDiffRoutine r = kt_virura_diff_routine(seg, code, 0x48AE, 0x48AE, en_virura_48ae);
-    r.module = &en_virura_module;
     struct Example {
         uint16_t code, rom;
         unsigned cost;
@@ -155,18 +203,9 @@
         {0xF041, 0xD641, 8},  {0x0141, 0x0741, 15}, {0xE080, 0x457F, 17}, {0xE0FC, 0x469D, 18},
         {0xFF00, 0xE500, 8},
     };
-    std::vector<KtDiffCase> cases;
-    for (const Example& e : examples) {
-        char name[32];
-        snprintf(name, sizeof name, "code %04X", e.code);
-        uint16_t c = e.code;
-        cases.push_back({name, [c](CpuState* s) {
-                             s->ax = c;
-                             s->bx = 0x1357, s->cx = 0x2468, s->dx = 0x9ABC;
-                             s->flags = 0x0ED7;  // every flag set beforehand
-                         }});
-    }
-    EXPECT_EQ(kt_diff_expect(cpu, r, cases), (int)cases.size());
+    std::vector<uint16_t> codes;
+    for (const Example& e : examples) codes.push_back(e.code);
+    ASSERT_NO_FATAL_FAILURE(run_both(codes));
 
     for (const Example& e : examples) {
         SCOPED_TRACE(testing::Message() << std::hex << e.code);
@@ -177,11 +216,9 @@
         ASSERT_TRUE(call(en_virura_48ae));
         EXPECT_EQ(cpu->cycles - c0, e.cost);
         EXPECT_EQ(cpu->ax, e.rom);
-        CpuState ref{};
-        ref.flags = 0x0202;
-        rt_flags_sub8(&ref, (uint8_t)((e.rom >> 8) + 0x1A), 0x1A);
-        EXPECT_EQ(cpu->flags & FLAG_BITS, ref.flags & FLAG_BITS);
-        EXPECT_EQ(cpu->flags & ~FLAG_BITS, 0x0202);
+        EXPECT_EQ(cpu->flags, row_flags((uint8_t)(e.rom >> 8), 0x1A));
+        EXPECT_EQ(conversion_of(e.code).rom, e.rom);
+        EXPECT_EQ(conversion_of(e.code).cost, e.cost);
         EXPECT_EQ(cpu->bx, 0x1357);
         EXPECT_EQ(cpu->cx, 0x2468);
         EXPECT_EQ(cpu->dx, 0x9ABC);
@@ -190,16 +227,41 @@
     }
 }
 
+// The listing against the translation at both ends of every range of lead
+// and trail bytes that the steps tell apart.
+TEST_F(EnViruraText, ConversionAtTheBoundsOfItsSteps) {
+    const uint8_t leads[] = {0x00, 0x7F, 0x80, 0x81, 0x9F, 0xA0, 0xEF, 0xF0, 0xFF};
+    const uint8_t trails[] = {0x00, 0x7F, 0x80, 0x9E, 0x9F, 0xFF};
+    std::vector<uint16_t> codes;
+    for (uint8_t lead : leads)
+        for (uint8_t trail : trails) codes.push_back((uint16_t)(lead << 8 | trail));
+    ASSERT_NO_FATAL_FAILURE(run_both(codes));
+}
+
+// Every code's value, flags and cost by the steps' arithmetic: a bound
+// moved in both builds alike shows here, not in their relation below.
+TEST_F(EnViruraText, EveryCodeByTheSteps) {
+    for (unsigned code = 0; code < 0x10000; code++) {
+        const Conversion want = conversion_of((uint16_t)code);
+        const Converted got = convert(twin, (uint16_t)code);
+        ASSERT_EQ(got.ax, want.rom) << std::hex << code;
+        ASSERT_EQ(got.flags, row_flags((uint8_t)(want.rom >> 8), 0x1A)) << std::hex << code;
+        ASSERT_EQ(got.cost, want.cost) << std::hex << code;
+    }
+}
+
 // Over every lead and trail byte: the English result is the Japanese one
 // plus 06h on the row and 1Fh on the cell, bytewise; for leads 80h and
-// F0h-FFh the row alone differs. The same function runs both, chosen by
-// the running module's name.
+// F0h-FFh the row alone differs. The Japanese flags are those of its row
+// less 20h. The same function runs both, chosen by the running module's
+// name.
 TEST_F(EnViruraText, RelationToTheJapaneseConversion) {
     for (unsigned code = 0; code < 0x10000; code++) {
         uint8_t lead = (uint8_t)(code >> 8);
-        uint16_t en_flags, ja_flags;
-        uint16_t en = convert(twin, (uint16_t)code, &en_flags);
-        uint16_t ja = convert(&virura_module, (uint16_t)code, &ja_flags);
+        const uint16_t en = convert(twin, (uint16_t)code).ax;
+        const Converted japanese = convert(&virura_module, (uint16_t)code);
+        const uint16_t ja = japanese.ax;
+        ASSERT_EQ(japanese.flags, row_flags((uint8_t)(ja >> 8), 0x20)) << std::hex << code;
         bool kept = lead == 0x80 || lead >= 0xF0;
         uint8_t row = (uint8_t)((ja >> 8) + 0x06), cell = (uint8_t)(ja + (kept ? 0 : 0x1F));
         ASSERT_EQ(en, (uint16_t)(row << 8 | cell)) << std::hex << code << " ja " << ja;
@@ -208,18 +270,23 @@
 
 // The fetch under the English module: 8241h reads ROM code 09h:41h, both
 // bytes of each line (A5h = 20h + i, then i), AX = 1; 0041h the same cell's
-// left bytes with 00h right bytes, AX = 0 and ZF; 00C1h row 0Ah.
+// left bytes with 00h right bytes, AX = 0 and ZF; 00C1h row 0Ah. Trails of
+// 80h and above: 8280h reads 09h:7Fh, 829Fh the next row's 0Ah:40h.
 TEST_F(EnViruraText, FetchOfEnglishAndSingleByteCodes) {
     struct Case {
         uint16_t code;
         uint8_t row, cell, read_cell;
     } const cases[] = {
         {0x8241, 0x09, 0x41, 0x41}, {0x822C, 0x09, 0x2C, 0x2C}, {0x8200, 0x09, 0x00, 0x00},
+        {0x8280, 0x09, 0x7F, 0x7F}, {0x829F, 0x0A, 0x40, 0x40},
         {0x0041, 0x09, 0x41, 0x41}, {0x00C1, 0x0A, 0xC1, 0x41},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.code);
         bool wide = c.code >> 8;
+        if (wide) {
+            EXPECT_EQ(conversion_of(c.code).rom, c.row << 8 | c.cell);
+        }
         std::vector<uint8_t> want = glyph(c.row, c.read_cell, wide);
         cpu->bx = 0x1357, cpu->dx = 0xABCD, cpu->di = 0x4321, cpu->bp = 0x8765;
         cpu->flags = 0x0202;
